When a library call damages several bytes of a guarded test buffer, the failure text from canary_intact and holds gives a count and the first offset with its two values. A reader cannot tell how far the damage reaches or what was written there, so a zeroed field, a shifted copy and stray writes look much alike. When more than one byte is wrong, the message should also give the last wrong offset and show the bytes from the first one onwards beside the expected ones, kept short for large ranges. The existing wording should stay, and single-byte failures should read as they do today.

Both checks walk the buffer, count the bytes that are wrong and keep the smallest wrong offset in first. The failure text is then built from that count, first, and the held and expected values at first. Everything else the loop learns is discarded, so a reader gets one pair of bytes however large the damage is.

That is thin for a tool whose purpose is to explain a bad write. Take a buffer of 100 bytes checked with canary_intact(8, 100) after a call has zeroed offsets 8 to 11. The present text says "4 byte(s) of [8, 100) changed; the first at offset 8 holds 0x00 instead of the canary 0x4D (buffer of 100 bytes)". Four adjacent zero bytes and four single writes scattered up to offset 99 would give that same text, although they point to quite different bugs. For the adjacent case I want the message to go on with "; the last at offset 11", then one line listing 0x00 four times and one line listing the canary values 0x4D 0xAF 0x82 0xE1.

The same gap exists in holds. If the wanted image is 1, 2, 3, 4, 5 and the buffer holds 0, 1, 2, 3, 4, today's text reports 5 differing bytes and 0x00 against 0x01 at offset 0. With the two runs printed one above the other, the shift by one position is obvious at a glance. The callers compare whole images and little-endian words with holds, so seeing several bytes together is what lets someone recognise a value.

To get there, each loop also records last, which is simply the current index whenever a byte is wrong, because i only grows. The formatting goes into two helpers beside byte_text, since both checks need the same layout. The expected side is passed as a callable: for canary_intact the expected bytes are computed by canary from the offset and exist nowhere in memory, while for holds they come from want. The alternative is to fill a temporary vector with canary values, but that costs an allocation and a copy only to print a few bytes.

The listing covers first to last, both included, and not a fixed window around first. In canary_intact the checked range is often only part of the buffer, and the bytes outside it may have been written legitimately. Printing those against the canary would suggest damage where there is none. Staying between first and last also keeps every read in bounds, because both offsets were visited by the loop. Correct bytes between two wrong ones do appear in the listing, with equal values on both lines, and that makes gaps in the damage visible.

A large range needs a limit, otherwise a completely overwritten page would flood the test output. I stop after 16 bytes and finish the line with "..." when the run goes on. The last offset is still printed in full, so the extent is known even when the bytes are cut. A run of exactly 16 bytes is shown whole and without the mark, because the cut applies only when the run is longer than the limit.

When first equals last there is nothing to add, since the current text already gives the offset and both values. The helper returns an empty string then, so the text for a single wrong byte is the same as now. For longer runs the addition comes after the closing "bytes)", so the existing wording stays whole at the front of the message. A test that matches such a message exactly would notice the addition; that is unlikely but still has to be checked. The decision between success and failure does not move, because it still depends on changed and differing, and in holds also on the size comparison before the loop.

Tests should pin down the message() of the returned AssertionResult. Useful cases are the four zeroed bytes above, a single changed byte with no listing, two separated changes with intact bytes between them, and runs of 16 and 17 bytes around the cut. A partial range with deliberately written bytes before it should also be covered, to prove that those bytes do not enter the listing.

@@ -67,6 +67,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The most bytes a failure message lists from a damaged run.
+constexpr size_t kListedBytes = 16;
+
+// The bytes at offsets first to last, both included, in the form of byte_text. A run longer than
+// kListedBytes is cut there and ends in "...".
+template <typename ByteAt>
+std::string run_text(size_t first, size_t last, ByteAt byte_at) {
+    const size_t length = last - first + 1;
+    const size_t listed = std::min(length, kListedBytes);
+    std::string text = byte_text(byte_at(first));
+    for (size_t i = 1; i < listed; ++i) {
+        text += " " + byte_text(byte_at(first + i));
+    }
+    if (listed < length) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The end of a failure message, which shows how far the damage reaches and what it looks like. It
+// is empty for a single byte, whose offset and values the message has already named. The expected
+// bytes come from a callable, because the canary is computed and not stored.
+template <typename ByteAt>
+std::string reach_text(size_t first, size_t last, const uint8_t* held, ByteAt expected) {
+    if (first == last) {
+        return "";
+    }
+    return "; the last at offset " + std::to_string(last) +
+           "\n  holds:    " + run_text(first, last, [held](size_t i) { return held[i]; }) +
+           "\n  expected: " + run_text(first, last, expected);
 }
 
 } // namespace
@@ -125,10 +157,12 @@
     to = std::min(to, size_);
     size_t changed = 0;
     size_t first = to;
+    size_t last = 0;
     for (size_t i = from; i < to; ++i) {
         // A byte rewritten with its own canary value cannot be told from an untouched one.
         if (data_[i] != canary(i)) {
             first = std::min(first, i);
+            last = i;
             ++changed;
         }
     }
@@ -138,7 +172,8 @@
     return ::testing::AssertionFailure() << changed << " byte(s) of [" << from << ", " << to
                                          << ") changed; the first at offset " << first << " holds "
                                          << byte_text(data_[first]) << " instead of the canary "
-                                         << byte_text(canary(first)) << " (buffer of " << size_ << " bytes)";
+                                         << byte_text(canary(first)) << " (buffer of " << size_ << " bytes)"
+                                         << reach_text(first, last, data_, canary);
 }
 
 ::testing::AssertionResult GuardedBuffer::holds(std::span<const uint8_t> want) const {
@@ -149,9 +184,11 @@
     }
     size_t differing = 0;
     size_t first = size_;
+    size_t last = 0;
     for (size_t i = 0; i < size_; ++i) {
         if (data_[i] != want[i]) {
             first = std::min(first, i);
+            last = i;
             ++differing;
         }
     }
@@ -162,7 +199,8 @@
     }
     return ::testing::AssertionFailure() << differing << " byte(s) differ; the first at offset " << first << " holds "
                                          << byte_text(data_[first]) << ", expected " << byte_text(want[first])
-                                         << " (buffer of " << size_ << " bytes)";
+                                         << " (buffer of " << size_ << " bytes)"
+                                         << reach_text(first, last, data_, [want](size_t i) { return want[i]; });
 }
 
 } // namespace kalvesta::testing
